The damaged-file test for `--mesh` spoils real 3DS files in two ways: it cuts them short, or it changes one chunk length. The numbers inside the vertex and face lists stay intact in every copy whose length changes. A wrong list count or an impossible vertex index is just as likely in a broken file, and such a number decides how much memory gets read. Please have the test also try copies with a wrong count in a vertex or face list and with a face index out of range. Each copy must be refused cleanly or drawn, never crash the program, and some of these new copies must be refused.

The loop over `chunks` takes each chunk header of a real file, overwrites the four length bytes at `at + 2` with one of five wrong values, and runs the program on the copy. Status -1 fails the test, status 2 counts as a refusal, and any other status must be 0. That is a good check of how the chunk walk treats bad lengths, but length is the only field it ever changes. The body of a vertex list or a face list always reaches the program as the modelling tool wrote it.

That leaves out the numbers that are most dangerous to trust. A count says how many records to read, and a face index says which vertex to fetch later, so a bad value in either could lead to reads outside an array even when every chunk length is correct. The reader has separate errors for these two cases, `kListTooShort` and `kBadFaceIndex`, and it promises to read no byte outside its data. The test of the whole program on real files should exercise that promise too.

Take a face list of 12 faces. Its header is 6 bytes, its count 2 and its records 8 bytes each, so its length is 104 if nothing follows the records. Under the present lines the copies carry the lengths 105, 103, 5, 4294967295 and 2147483752, and the count stays 12 in all of them. With the new lines those five copies remain, and four more carry the counts 0, 11, 13 and 65535. Two further copies put 65535 into a face index: one at `at + 8`, the first index of the first face, and one at `at + 100`, the third index of the last face.

The four counts each have a purpose. Zero asks what happens to a mesh whose list is suddenly empty. One more than the true count is the smallest overrun, and 65535 is the largest value that the field can hold. One less matters most in a vertex list: if a face uses the last vertex, its index is now exactly one past the end. With 8 vertices and a count of 7, for example, index 7 becomes the first invalid one. That covers the off-by-one case without having to match each face list to its vertex list.

For the indices I use 65535 because it is wrong in any file. A 16-bit count allows at most 65535 vertices, so the highest valid index is 65534. I change the first and the last face because a check that starts late or stops early would miss one of them. Spoiling every face would multiply the number of program runs and add little.

I could write a second loop with its own run and its own checks, but it would repeat the status, message and empty-folder checks that the present loop already makes. Instead, a small function gives the changes to try for one chunk, each with an offset, a size in bytes and a value, and the loop applies whatever it gets. The wrong lengths move into that function with their values unchanged. Every new copy then meets the same expectations as the old ones, including the reset of `work_` after each run, on which the next refusal's empty-folder check depends.

I don't demand a refusal for each new copy. The reader skips meshes that lack a vertex or a face list, so damage inside such a mesh may do no harm, and a face list with one face fewer is still a valid model. Refused or drawn is the honest expectation for a single copy, as it already is for the lengths.

The total is a different matter. If one shared counter covered everything, refusals of bad lengths alone would satisfy it, and the new copies could all be accepted unnoticed. So I count refusals of lengths and of list numbers separately and expect both to be above zero for each file. The second expectation is safe: a file that can be drawn has at least one face in a mesh with vertices, and 65535 in that face's index has to be refused. A file that cannot be drawn even when intact is refused anyway.

A few bounds need care in the test itself. The count is read only when the chunk is at least 8 bytes long, and the indices are changed only when the list is not empty and all its records fit in the stated length. For a count of 0, one less wraps around, but only the low two bytes are written, so the copy simply carries 65535. The other values for that list are harmless as well.

Counts and chunk ids are both 16-bit numbers, so I put that read beside `Word` and let `CollectChunks` use it as well. The failure message has to change too, because it speaks of a chunk length; it should now give the size, the offset and the new value of the changed field, which is enough to rebuild the copy by hand. The comment above the test also needs to name the new kinds of damage.

@@ -41,6 +41,11 @@
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Joins two bytes in the same way; at + 1 must lie inside the vector.
+uint16_t HalfWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // HandleWindowMessage wants a seed reader even for the zoom keys sent here; a constant keeps the
@@ -174,7 +179,7 @@
   // unsigned difference does not wrap as p advances, since each length is checked against it
   // first.
   while (end - p >= 6) {
-    const uint16_t id = static_cast<uint16_t>(bytes[p] | bytes[p + 1] << 8);
+    const uint16_t id = HalfWord(bytes, p);
     const uint32_t length = Word(bytes, p + 2);
     // A length of 0 would keep p in place for ever, and one past the end would lead to reads
     // outside the container.
@@ -193,8 +198,39 @@
   }
 }
 
-// Cut short anywhere, a real file is refused; with one chunk length changed it
-// is refused or drawn, and never crashes the program.
+// One number of a file to overwrite, lowest byte first: a chunk's length (4 bytes), or a count or
+// a face index in a list (2 bytes, the low ones of `value`).
+struct Damage {
+  size_t at;
+  int size;
+  uint32_t value;
+};
+
+// The changes to try, one at a time, on the chunk whose header is at `at`.
+std::vector<Damage> DamageToChunk(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<Damage> damage;
+  const uint32_t length = Word(bytes, at + 2);
+  // One too long, one too short, less than a header, the largest value, and the top bit
+  // flipped. A length of 982 becomes 983, 981, 5, 4294967295 and 2147484630.
+  for (uint32_t changed : {length + 1, length - 1, 5u, 0xFFFFFFFFu, length ^ 0x80000000u})
+    damage.push_back({at + 2, 4, changed});
+  const uint16_t id = HalfWord(bytes, at);
+  if ((id != 0x4110 && id != 0x4120) || length < 8) return damage;
+  // Vertex and face lists start with their count. One vertex fewer puts an index of the last
+  // vertex just past the end.
+  const uint32_t count = HalfWord(bytes, at + 6);
+  for (uint32_t changed : {0u, count - 1, count + 1, 0xFFFFu}) damage.push_back({at + 6, 2, changed});
+  // A face is 8 bytes, three indices and its flags. A list has at most 65535 vertices, so index
+  // 65535 is always wrong: here the first of the first face, then the third of the last.
+  if (id == 0x4120 && count > 0 && 8 + size_t{count} * 8 <= length) {
+    damage.push_back({at + 8, 2, 0xFFFFu});
+    damage.push_back({at + size_t{count} * 8 + 4, 2, 0xFFFFu});
+  }
+  return damage;
+}
+
+// Cut short anywhere, a real file is refused; with one chunk length, list count
+// or face index changed it is refused or drawn, and never crashes the program.
 TEST_F(UserMeshRenderTest, DamagedCopiesAreRefusedAndNeverCrash) {
   NEED_SAMPLE_FILES();
   const fs::path damaged = root_ / "damaged.3ds";
@@ -223,19 +259,17 @@
     CollectChunks(bytes, 0, bytes.size(), chunks);
     // Guards the loop below: a walk that stopped early would leave few lengths to damage.
     ASSERT_GT(chunks.size(), 8u) << name;
-    int refused = 0;
+    int refusedLengths = 0;
+    int refusedInLists = 0;
     for (size_t at : chunks) {
-      const uint32_t length = Word(bytes, at + 2);
-      // One too long, one too short, less than a header, the largest value, and the top bit
-      // flipped. A length of 982 becomes 983, 981, 5, 4294967295 and 2147484630.
-      for (uint32_t changed : {length + 1, length - 1, 5u, 0xFFFFFFFFu, length ^ 0x80000000u}) {
+      for (const Damage& d : DamageToChunk(bytes, at)) {
         std::vector<uint8_t> copy = bytes;
-        for (int i = 0; i < 4; ++i) copy[at + 2 + size_t(i)] = static_cast<uint8_t>(changed >> (8 * i));
+        for (int i = 0; i < d.size; ++i) copy[d.at + size_t(i)] = static_cast<uint8_t>(d.value >> (8 * i));
         WriteBytes(damaged, copy);
         const RunResult result = Run({"--mesh", damaged.string(), "--out", "f.bgra"});
-        ASSERT_NE(result.status, -1) << name << ": chunk at " << at << " length " << changed;
+        ASSERT_NE(result.status, -1) << name << ": " << d.size << " bytes at " << d.at << " set to " << d.value;
         if (result.status == 2) {
-          ++refused;
+          ++(d.size == 4 ? refusedLengths : refusedInLists);
           EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
           EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
           EXPECT_TRUE(fs::is_empty(work_));
@@ -249,7 +283,9 @@
         fs::create_directories(work_);
       }
     }
-    EXPECT_GT(refused, 0) << name;
+    // Counted apart, so that refused lengths cannot hide list numbers that are never checked.
+    EXPECT_GT(refusedLengths, 0) << name;
+    EXPECT_GT(refusedInLists, 0) << name;
   }
 }
 
